Inside a critical section taken by a thread while the scheduler runs, `kelo_delay_ms` still tries to put the thread to sleep, although the section must not block. It should busy-wait for the requested time there, as it does with interrupts disabled, and return at once for 0. `kelo_delay_tick` should fail its check in that situation, as the header promises for masked interrupts, so the misuse shows up immediately.

`kelo_delay_ms` chooses between sleeping and spinning by looking at the interrupt state, at `cpu_irq_is_disabled()` and at whether the scheduler runs. `cpu_irq_is_disabled()` reports PRIMASK. A thread's critical section works differently: `rtos_critical_enter` raises BASEPRI to the system-call level and leaves PRIMASK clear. All three conditions therefore look like ordinary thread context, and the function takes the sleeping branch in the middle of the section. The check in `kelo_delay_tick` probably misses the same case, because `kelo_kernel_is_irq_or_masked` appears to rely on IPSR and PRIMASK as well.

Take `kelo_delay_ms(5)` inside such a section. Today `milliseconds` becomes 6 and `kelo_delay_tick(6)` reaches `rtos_task_delay(6)`. Depending on how the kernel treats a switch under a raised threshold, either the delay does not happen where it was asked for, or other threads run while the section is supposed to exclude them. Both outcomes are wrong. With the threshold taken into account, the same call runs `kelo_delay_us(1000U)` five times and never enters the kernel's delay. Outside any section, `kelo_delay_ms(5)` still sleeps for 6 ticks.

The obvious alternative is to make `kelo_kernel_is_irq_or_masked` count BASEPRI too. I don't want that, because the log and the message queue use that function to decide how they behave, so widening it would change their path inside critical sections, well beyond the delays. A small predicate for the threshold, plus a second one that says whether the caller can sleep, keeps the effect within the two delay functions. `cpu_basepri_get()` comes from `cpu.h`, and a value of 0 means that nothing is masked by priority.

`kelo_delay_tick` has no spinning form, and its contract already names masked interrupts as a check failure, so a second check is the honest answer there. It applies to `ticks == 0U` as well: a yield inside a section makes no more sense than a sleep. This is the one change that a misbehaving caller would notice as a crash, and any code that calls it from within a section still has to be checked. For `kelo_delay_ms(0)` in a section, the `milliseconds > 0U` condition makes the call return at once, which matches the documented behaviour outside a sleeping context. The spin lengthens the section by the full delay, but that is what the caller asked for, and the cycle counter does not depend on the tick interrupt.

A test should enter a critical section from a thread with the scheduler running, call `kelo_delay_ms(5)`, and confirm that at least 5 ms pass on the cycle counter while a ready thread of equal or higher priority does not run before the exit. It should also cover 0 in the same place, a check failure from `kelo_delay_tick(1)` there, and an ordinary sleep after the section has been left, to show that a lowered threshold restores the sleeping branch.

@@ -20,6 +20,20 @@
 
 bool kelo_kernel_is_running(void) {
     return rtos_scheduler_state() == RtosSchedulerRunning;
+}
+
+/* A thread's critical section raises the priority threshold (BASEPRI) and leaves PRIMASK clear, so
+ * cpu_irq_is_disabled does not show it. */
+static bool kelo_kernel_is_threshold_raised(void) {
+    return cpu_basepri_get() != 0U;
+}
+
+/* Whether the caller may block: a thread, the scheduler running, no interrupts held off. */
+static bool kelo_kernel_can_sleep(void) {
+    if(kelo_kernel_is_irq() || cpu_irq_is_disabled()) {
+        return false;
+    }
+    return kelo_kernel_is_running() && !kelo_kernel_is_threshold_raised();
 }
 
 uint32_t kelo_kernel_get_tick_frequency(void) {
@@ -66,6 +80,8 @@
 
 void kelo_delay_tick(uint32_t ticks) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
+    /* Not in a critical section either: it must not block. */
+    kelo_check(!kelo_kernel_is_threshold_raised());
     kelo_check(rtos_task_current() != rtos_task_idle_handle());
     if(ticks == 0U) {
         rtos_yield();
@@ -75,7 +91,7 @@
 }
 
 void kelo_delay_ms(uint32_t milliseconds) {
-    if(!kelo_kernel_is_irq() && !cpu_irq_is_disabled() && kelo_kernel_is_running()) {
+    if(kelo_kernel_can_sleep()) {
         /* The current tick is already partly gone: one more keeps the sleep at least as long as asked.
          * The top two values are left as they are so the sum cannot wrap. */
         if(milliseconds > 0U && milliseconds < 0xFFFFFFFEU) {
@@ -83,6 +99,7 @@
         }
         kelo_delay_tick(kelo_ms_to_ticks(milliseconds));
     } else if(milliseconds > 0U) {
+        /* The cycle counter needs no interrupt, so this also holds inside a critical section. */
         for(uint32_t index = 0; index < milliseconds; index++) {
             kelo_delay_us(1000U);
         }
